The search part of the catalogue fuzzer misses cases it exists to try. It starts at -1 and moves seven bytes at a time, so it never searches from the first byte, and it reaches the end of the input or the first byte after the record only by chance. Each call also gets an empty signature and extension, so replacing earlier ones is never exercised. The process-wide sector size also carries over from one input into loading the next. Please cover these positions and replacements, and make each input start from the same sector size.

The search loop runs `at` from -1 up to the input size plus one in steps of 7. The positions are therefore -1, 6, 13, 20 and so on, and 0 is never among them, whatever the input is. Position 0 is the most ordinary place to look for a file start, so this is a plain hole. The positions around the end are only a little better off: the loop bound admits the size plus one, but the stride lands on it only when the size plus two is a multiple of 7.

Take an input of 10 bytes whose record ends at position 4. The present loop searches from -1 and 6 and then stops, because 13 is greater than 11. It skips 0, the first byte after the record at 4, the last byte at 9, the end at 10 and the position past the end at 11. With the new positions the same input is searched from -1, 6, 0, 4, 9, 10 and 11. For an input of 12 bytes the present loop does reach 13, which is one past the end, but it still misses 0, 11 and 12.

The position after the record matters for a different reason. The input is both the catalogue and the data being searched, so the bytes behind the record are where the fuzzer can freely place something that a loaded signature matches. `Deserialise` has already reported that position in `pos`, so I can use it directly. Moving one byte at a time would cover all of these positions too, but it would make about seven times as many calls on long inputs, and a fuzzer lives on speed. Keeping the stride and adding five fixed positions costs a constant amount per input and keeps each position that is searched today.

The second gap is in how the results are passed. `sig` and `ext` are declared inside the loop body, so `FindMatchingStart` always receives a null interface pointer and a null BSTR, although both are passed through `inOut()`. The interface convention is that these are in/out parameters: when the callee replaces a value, it releases or frees the caller's old one. That is the kind of ownership code where a double release or a leak would hide, and the present loop never hands it anything to release.

I therefore declare `sig` and `ext` once before the loop and let them carry over between positions. The first match still fills empty slots, and later matches find a signature and an extension already there. The callee may also leave the held value in place, and that is allowed by the convention too. The condition for asking about the end and the content remains that there is a match and that `sig` is set, so a signature left over from an earlier position is not used when the current position has no match.

The third problem is state that outlives an input. `SectorSize` belongs to the process, not to the catalogue object, and it is set only just before the search. Creating the catalogue and loading it therefore run with whatever the previous input chose. The value chosen is `input[0] % 64`, which can be 0, and the result of `put_SectorSize` is not looked at. If the server refuses 0, the search itself also runs with the previous input's size, and a failure found that way may not reproduce from its saved input.

For example, suppose one input starts with byte 5 and the next with byte 64. The second asks for sector size 0. At present, if 0 is refused, the second search uses 5 in a long run, but probably the server's default when that input is replayed alone. Setting the size to 1 in `newCatalogue` gives the same starting point in both situations. I prefer this to turning 0 into another value, because 0 is worth passing to the server. The number 1 is also the fallback that the search already names.

I move the body of the loop into a small function, `searchAt`, and the choice of positions into `searchPositions`, so that the entry point only connects them. The positions may contain duplicates, for instance when the record fills the whole input and its end equals the size. I leave them in, since a repeated search with a signature already held is itself a useful case. Even an empty input would only give -1, 0 and 1, so no position falls further outside than today.

The existing check that `FindMatchingStart` does not fail now applies to the added positions as well. They lie within the same range from -1 to the size plus one, so they ask for nothing new in kind. I add no check on the results of `MatchesEnd` or `MatchesContent`, because nothing here establishes what they must be. What should be pinned down is that 0, the record's end and the last positions are searched for each record that loads. The comment at the top should also describe where the search looks.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a catalogue record (SupportedFileTypes.Deserialise,
 // with EditMode from the first byte) and checks that what was read writes
 // back to a record that reads and writes the same again; then searches the
-// input for starts and ends with what was loaded.
+// input for starts and ends with what was loaded: at a stride, and at the
+// edges of the input and of the record. An input behaves the same whatever
+// sector size the inputs before it have set.
 
 #include <sigcat/sigcat.h>
 
@@ -22,6 +24,8 @@
     ComPtr<ISupportedFileTypes> types;
     if (FAILED(factory->CreateInstance(nullptr, IID_ISupportedFileTypes, types.putVoid()))) std::abort();
     types->put_EditMode(editMode ? VARIANT_TRUE : VARIANT_FALSE);
+    // The sector size is process-wide: do not start with the previous input's.
+    types->put_SectorSize(1);
     return types;
 }
 
@@ -29,6 +33,29 @@
     Variant v;
     if (FAILED(types->Serialise(v.put()))) std::abort();
     return bytesOf(v.get());
+}
+
+// The positions to search from: every seventh one, from just before the input
+// to just past it, then those the stride can step over: the first byte, the
+// first byte after the record, the last byte, the end and one past the end.
+std::vector<LONG> searchPositions(LONG recordEnd, LONG size) {
+    std::vector<LONG> positions;
+    for (LONG at = -1; at <= size + 1; at += 7) positions.push_back(at);
+    for (const LONG at : {LONG{0}, recordEnd, size - 1, size, size + 1}) positions.push_back(at);
+    return positions;
+}
+
+// Looks for a start at one position and, on a match, for its end and content.
+// sig and ext keep what an earlier position found, so that a later match has
+// something to replace.
+void searchAt(ISupportedFileTypes* types, ByteArrayView& view, LONG at, ComPtr<IFileSignature>& sig, BStr& ext) {
+    VARIANT_BOOL m = VARIANT_FALSE;
+    if (FAILED(types->FindMatchingStart(view.variant(), at, sig.inOut(), ext.inOut(), &m))) std::abort();
+    if (!m || !sig) return;
+    LONG end = -1;
+    VARIANT_BOOL e = VARIANT_FALSE;
+    sig->MatchesEnd(view.variant(), at, 0, &end, &e);
+    sig->MatchesContent(view.variant(), at, 0, &e);
 }
 
 }  // namespace
@@ -62,17 +89,9 @@
 
     // Search the input with the loaded catalogue.
     types->put_SectorSize(input.empty() ? 1 : static_cast<LONG>(input[0] % 64));
-    for (LONG at = -1; at <= static_cast<LONG>(input.size()) + 1; at += 7) {
-        ComPtr<IFileSignature> sig;
-        BStr ext;
-        VARIANT_BOOL m = VARIANT_FALSE;
-        if (FAILED(types->FindMatchingStart(view.variant(), at, sig.inOut(), ext.inOut(), &m))) std::abort();
-        if (m && sig) {
-            LONG end = -1;
-            VARIANT_BOOL e = VARIANT_FALSE;
-            sig->MatchesEnd(view.variant(), at, 0, &end, &e);
-            sig->MatchesContent(view.variant(), at, 0, &e);
-        }
-    }
+    ComPtr<IFileSignature> sig;
+    BStr ext;
+    for (const LONG at : searchPositions(pos, static_cast<LONG>(input.size())))
+        searchAt(types.get(), view, at, sig, ext);
     return 0;
 }
